When a saved Doppelkopf game is opened, a damaged party reading is only partly cleared. If a seat's shown trump pair is out of range, its certainty survives. If the certainty is out of range, the pair stays without one. An overtrump entry with just one of its two cards is accepted as it stands. The computer player then starts from half a reading. Please have a seat's shown trump and its certainty restored together or not at all, and likewise the two overtrump cards. Sound readings, the stored bytes and the success of the restore must stay as they are.

ReadPartyReadings takes the party readings from the brain image in three runs: the trump pairs of all seats, the certainties of all seats, and the overtrump pairs of all seats. Each run applies its own range test and clears its own entry when that test fails. No run looks at what another run decided about the same seat.

That separation is the cause of the problem. The header describes partnerShownCertainty as how sure the reading of partnerShownTrump is, with 0 for none, so the certainty has no meaning apart from its pair. The present loops treat the two as unrelated values because they lie in different groups of words.

Take a seat whose stored trump pair is card 40 and flag 1, with certainty 85. The first loop finds 40 above the limit of 32 and sets both words of the pair to 0. The second loop then reads 85, finds it between 0 and 100, and keeps it. The brain ends up 85 percent sure of a pair that has just been cleared.

The opposite case leaves the other half behind. With card 9, flag 1 and certainty 101, the pair passes and stays at 9 and 1, while the certainty becomes 0. This is milder, since 0 means no certainty. Still, the pair comes from an entry already known to be damaged, and I see no reason to trust one part of it more than another.

The overtrump entry has a similar gap inside a single pair. It holds the beaten card and the played card, and 0 stands for nothing recorded. The present test accepts any two codes from 0 to 32, so beaten 0 with played 12 passes. That describes a seat that went far above a card nobody played, which is not an observation the record is meant to hold.

The wanted rule is therefore that a reading is either whole or absent. For the shown trump, card, flag and certainty are judged together, and one bad word clears all three. For the overtrump, both codes must be in range, and either both are 0 or neither is. The two kinds of reading stay independent, because an overtrump says nothing about the certainty of a shown trump.

To judge a seat as a unit, I need its certainty at the same time as its pair, and a cursor that walks the words in order does not offer that. I could keep the cursor, remember which pairs failed and consult that in the second loop, but the reverse case would then need another pass back over the pairs. Fixed offsets for the three groups are simpler: the pair of a seat lies 4 bytes per seat into its group, and its certainty 2 bytes per seat into the next.

The groups start at kPartyReadings, then 16 bytes later for the certainties, and 8 bytes after that for the overtrump pairs. With 16 bytes for the last group, that makes 40 bytes, which is the 20 words of kPartyReadingsWords. A static_assert can state this, so a change in the number of seats or reserved words stops the build instead of silently moving one group into another.

WritePartyReadings should use the same offsets. Today its comment warns that the reader must walk the words in exactly the same order, and nothing but that comment ties the two functions together. Once both take their positions from the same constants, the warning is no longer needed. The words themselves keep their places and values, so existing files remain readable and new files carry the same bytes as before.

I keep the writer free of any judgement. It stores what the brain holds, and the restore decides what is usable. If the capture cleared entries as well, a wrong value produced during play would vanish from the saved image, where it could otherwise be noticed. The rule also only has to live in one place this way.

Another option is to let DoppelkopfDataFault refuse data with a broken reading. That would be too harsh: a reading is only what the computer player has concluded about the other seats, and the present code already chooses to clear a bad one rather than give up the game. RestoreDoppelkopfGame therefore goes on returning true in these cases. A short comment at its call of ReadPartyReadings makes that choice visible where the restore happens.

Some edge cases need care. A sound card with certainty 0 is still taken as it is, because both values are in range and nothing in these lines says the game never stores that combination. The same holds for card 0 with a certainty in range: I only clear on a word that is out of range, so that no state the game may legitimately hold is lost. Images with zeros in these words give zeros in every entry, which is the state of no reading.

Each seat must also be assigned on every restore, whether its stored entry is sound or not. The brain may hold readings from the deal that was running before, and skipping a damaged entry would leave the old value standing. Returning an empty reading from the loading helper and assigning it unconditionally settles that without a separate clearing step.

A test should pin the damaged cases by seat. Card 40, flag 1 and certainty 85 must give three zeros, as must card 9, flag 1 and certainty 101, and overtrump 0 and 12 must give 0 and 0. Card 9, flag 1, certainty 100 and overtrump 5 and 12 must come back unchanged. Damage at one seat must leave its neighbours alone, and capturing a sound game again after the restore should yield the same reading words. Existing tests with damaged readings probably look at the cleared entry itself, but it still has to be checked that none expects the other half to survive.

@@ -2,7 +2,8 @@
  * Moves a running Doppelkopf game into plain byte buffers and back, and judges such buffers before
  * they are used. Capturing writes the score list, the two object blocks and the brain image;
  * restoring runs all the checks first and then reads the same parts in the same order. The party
- * readings lie inside the brain image, so they are written and read after its core part.
+ * readings lie inside the brain image, so they are written and read after its core part. A damaged
+ * reading does not spoil the restore: it is cleared as a whole for its seat.
  * DoppelkopfDataFault is the one place where the checks come together, and the yes-or-no test and
  * the restore both rest on it.
  */
@@ -27,40 +28,81 @@
               "the readings take the first reserved words");
 static_assert(brain::image::kPartyReadings + 2 * brain::image::kPartyReadingsWords <= brain::kCoreImageSize);
 
+namespace {
+
+// The words lie in three groups with one entry a seat: the trump pairs {card, flag}, the
+// certainties of those pairs, and the overtrump pairs {beaten card, played card}.
+constexpr size_t kTrumpPairsAt = brain::image::kPartyReadings;
+constexpr size_t kCertaintiesAt = kTrumpPairsAt + 4 * brain::kMaxSeats;
+constexpr size_t kOvertrumpPairsAt = kCertaintiesAt + 2 * brain::kMaxSeats;
+static_assert(kOvertrumpPairsAt + 4 * brain::kMaxSeats ==
+                  brain::image::kPartyReadings + 2 * brain::image::kPartyReadingsWords,
+              "the three groups fill the reading words");
+
+}  // namespace
+
 void DoppelkopfBrain::WritePartyReadings(uint8_t* image) const {
-  // The words carry no marks of their own, so position alone tells them apart: trump pairs,
-  // certainties, overtrump pairs. ReadPartyReadings has to walk them in exactly this order.
-  size_t at = brain::image::kPartyReadings;
-  for (const auto& shown : partnerShownTrump)
-    for (int16_t v : shown) StoreI16(image, at, v), at += 2;
-  for (int16_t v : partnerShownCertainty) StoreI16(image, at, v), at += 2;
-  for (const auto& shown : overtrumpShown)
-    for (int16_t v : shown) StoreI16(image, at, v), at += 2;
+  // The words carry no marks of their own, so position alone tells them apart. They are stored as
+  // the brain holds them; ReadPartyReadings judges them.
+  for (int s = 0; s < brain::kMaxSeats; ++s) {
+    StoreI16(image, kTrumpPairsAt + 4 * s, partnerShownTrump[s][0]);
+    StoreI16(image, kTrumpPairsAt + 4 * s + 2, partnerShownTrump[s][1]);
+    StoreI16(image, kCertaintiesAt + 2 * s, partnerShownCertainty[s]);
+    StoreI16(image, kOvertrumpPairsAt + 4 * s, overtrumpShown[s][0]);
+    StoreI16(image, kOvertrumpPairsAt + 4 * s + 2, overtrumpShown[s][1]);
+  }
 }
 
+namespace {
+
+// What a seat's trump play showed. The certainty speaks about the pair, so the three words are
+// kept or cleared together.
+struct StoredTrumpReading {
+  int16_t card = 0;
+  int16_t flag = 0;
+  int16_t certainty = 0;
+};
+
+struct StoredOvertrumpReading {
+  int16_t beaten = 0;
+  int16_t played = 0;
+};
+
+// A card code, or 0 for no card.
+bool ReadingCardSound(int v) { return v >= 0 && v <= 32; }
+
+StoredTrumpReading LoadTrumpReading(const uint8_t* image, int seat) {
+  StoredTrumpReading r;
+  r.card = LoadI16(image, kTrumpPairsAt + 4 * seat);
+  r.flag = LoadI16(image, kTrumpPairsAt + 4 * seat + 2);
+  r.certainty = LoadI16(image, kCertaintiesAt + 2 * seat);
+  const bool sound = ReadingCardSound(r.card) && (r.flag == 0 || r.flag == 1) &&
+                     r.certainty >= 0 && r.certainty <= 100;
+  return sound ? r : StoredTrumpReading{};
+}
+
+StoredOvertrumpReading LoadOvertrumpReading(const uint8_t* image, int seat) {
+  StoredOvertrumpReading r;
+  r.beaten = LoadI16(image, kOvertrumpPairsAt + 4 * seat);
+  r.played = LoadI16(image, kOvertrumpPairsAt + 4 * seat + 2);
+  // One card without the other records no overtrump.
+  const bool sound = ReadingCardSound(r.beaten) && ReadingCardSound(r.played) &&
+                     (r.beaten == 0) == (r.played == 0);
+  return sound ? r : StoredOvertrumpReading{};
+}
+
+}  // namespace
+
 void DoppelkopfBrain::ReadPartyReadings(const uint8_t* image) {
-  size_t at = brain::image::kPartyReadings;
-  // Steps forward first and loads from two bytes back, so each call uses up one word.
-  auto next = [&] { return at += 2, LoadI16(image, at - 2); };
-  // A card word outside the card codes or a flag outside 0/1 is no reading:
-  // the seat's entry is cleared rather than used as a card.
-  auto card = [](int v) { return v >= 0 && v <= 32; };
-  for (auto& shown : partnerShownTrump) {
-    // Both words are taken before either is tested; a bad pair is cleared without shifting the
-    // entries behind it.
-    shown[0] = next();
-    shown[1] = next();
-    if (!card(shown[0]) || (shown[1] != 0 && shown[1] != 1)) shown[0] = shown[1] = 0;
-  }
-  for (int16_t& v : partnerShownCertainty) {
-    v = next();
-    // 100 is kept, while 101 or -1 becomes 0.
-    if (v < 0 || v > 100) v = 0;
-  }
-  for (auto& shown : overtrumpShown) {
-    shown[0] = next();
-    shown[1] = next();
-    if (!card(shown[0]) || !card(shown[1])) shown[0] = shown[1] = 0;
+  // Every seat is assigned, so a cleared reading also replaces what the brain held before.
+  for (int s = 0; s < brain::kMaxSeats; ++s) {
+    const StoredTrumpReading trump = LoadTrumpReading(image, s);
+    partnerShownTrump[s][0] = trump.card;
+    partnerShownTrump[s][1] = trump.flag;
+    partnerShownCertainty[s] = trump.certainty;
+    const StoredOvertrumpReading over = LoadOvertrumpReading(image, s);
+    overtrumpShown[s][0] = over.beaten;
+    overtrumpShown[s][1] = over.played;
   }
 }
 
@@ -128,6 +170,7 @@
   game.ReadBlockB(data.object.data() + kBlockBOffset);
   DoppelkopfBrain& b = *game.Brain();
   RestoreBrainCore(b, data);
+  // Clears a seat's damaged reading instead of failing: the game can go on without it.
   b.ReadPartyReadings(data.brain.data());
   // Runs last, when the score list, both blocks and the brain all hold the restored state.
   game.AfterRestore();
